The effect tests check the multi-pass sample only in places. For the compiled effect, they look closely at the second pass of Detailed and at a few details of Plain. The pass First is checked only for whether its stages link, and no test reads back the default values of Tint or Fade from the blocks that are uploaded. On the parser side, the functions, the vector and scalar shapes and most recorded line numbers go unchecked. Please cover each compiled pass of the sample, the initial block contents and these parser records, so that a mistake in a single pass is caught and located. Existing checks must stay.

The sample text declares three passes: an unnamed one in Plain, then First and Second in Detailed. After compilation, the present checks pick out Second for its sampler and its pixel block, and Plain for its missing pixel block, its texture coordinate input and its colour clamp. First appears only in the loop that runs `check_glsl` over all passes. That loop proves that the two stages link, but not that they are the right stages or that the pass has the right sampler.

This matters because many mistakes in a multi-pass compile are indexing mistakes. If First were given the shaders or the sampler of Second, its two stages would still link, since both pixel shaders take the same input structure. If only the sampler were wrong, the only visible sign would be a wrong texture on screen. A check for every pass has to compare recorded data, not just link the text.

The second gap is the default values. The parser test confirms that Tint is recorded as 0.5, 0.25, 1, 1 and Fade as 0.75, but that is only the front end's record. The device uploads copies of `initial_images`, and the checks that I am reworking never look at it. They count the four locations of Tint without reading what is stored there.

Suppose the vertex block of First is left at zero. Under the present lines, Tint still has 3 + 1 locations and the GLSL still links, so everything passes. With the new check, reading Tint from that block gives 0, 0, 0, 0 where 0.5, 0.25, 1, 1 is expected, and the test fails. Fade works the same way, with 0 read where 0.75 is expected.

To read such a value, I follow the address arithmetic that the parameter table documents: an element starts at `offset + element * array_stride`, and vector components follow four bytes apart. I take the offset from the table and do not write expected byte positions into the test, because the layout is for the shader libraries to choose. The helper reports a failure if the requested block has no location for the parameter, or if the range runs past the end of the image, so a broken table cannot make the test read foreign memory.

Gains needs a different expectation, because it is declared without an initial value. The table's contract says that such parameters are zero, so I read `Gains[1]` from the pixel block of Second and expect three zeros. I choose element 1 because it is the element that `ps_detail` uses, and because reading it exercises the array stride as well as the offset. I do not assert which other blocks hold Gains, as that probably depends on how the shader libraries trim unused globals.

Several tests now need the compiled sample, so I use a fixture. Its `SetUp` compiles the text, stops on a failed compile, and lists the passes in declaration order across both techniques. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference the effect safely. The alternative is to let the existing long test grow further, but then a fatal assertion early on would hide everything after it, and the test name would say little about what broke.

The existing multi-pass test keeps its name and its checks on Second and on the locations of Tint. The checks on Plain and the linking loop move into tests named after what they verify. The checks on the texture coordinate input, on integer blend indices and on the clamp become stronger in the process, because they now run for all three passes. That is sound because every pass compiles the same `vs`, and the translation request carries no shader profile that could change the output.

For the pass data, I use a small table with one row per pass: name, profiles, pixel entry point, sampler, texture and unit. First must show `PS_3_0` in upper case, since profiles are kept as written, and it must read BaseSampler on unit 0. Second must read DetailSampler on unit 1. I compare the sampler states with a fresh parse of the same text. The parser test already fixes those states value by value, so this comparison only has to show that they reach the pass unchanged and in order.

The block check expects four blocks in all: one vertex block per pass, plus the pixel block of Second. Each vertex block must name its pass by its position over all techniques, so Plain gives 0, First gives 1 and Second gives 2. A counter that restarted for each technique would give First 0, and the present lines would not notice. The pixel block index must be -1 for both passes that use `ps_base`, not just for Plain.

The negative link check, in which the pixel block takes the name of the vertex block, stays as it is but becomes a test of its own. It only needs the compiled Second pass, which the fixture supplies as the third entry. The check proves that `check_glsl` can refuse a pair at all, so it belongs next to the linking loop, yet it should not depend on that loop having run.

On the parser side, I fill in the shape fields that the header documents but the present checks pass over. A texture is an object with 0 rows and 0 columns, Tint is 1 by 4, and Fade is a scalar of 1 by 1. I also pin the list of functions to `vs`, `ps_base` and `ps_detail`, in that order. The structure `VS_OUT` and the entry points named in the passes must not add anything to that list.

Line numbers deserve the same care, because diagnostics rely on them. At present the parameter test fixes only the line of Tint. I compare the other parameters, the samplers, the techniques and the passes with the line on which their text first appears in the sample. In each case the keyword and the name stand on the same line, so the expectation does not depend on which of the two the parser takes. I leave the line of a function out, because the body of `vs` opens on the line after its name, and the contract does not say which line counts.

Finally, the small effect used for the window position declares no global at all. That makes it a natural place to pin down the empty case: both block indices are -1, and the pass has no samplers, the table no blocks and the effect no initial images. The comments that summarise the sample and the tests should mention the per-pass checks and the default values, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The effect front end on a text using what effects may write: what it records, what it leaves for glslang (on
-// the same lines), and a multi-pass effect compiled through to GLSL with samplers and both stages' blocks.
+// the same lines), and a multi-pass effect compiled through to GLSL with each pass's shaders and samplers, both
+// stages' blocks and the default values in them.
 #include "d3dx9/effect/effect_source.h"
 
 #include "d3dx9/effect/backend.h"
@@ -7,6 +8,10 @@
 #include "effect_text.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +27,9 @@
 // Checks the effect parser and the full compile against one sample text that mixes letter case,
 // annotations, defaults, registers, sampler states and several passes. The early tests parse it
 // afresh and compare the recorded parameters, samplers and techniques, then the HLSL left over,
-// line by line. The later ones compile to GLSL and look at bindings, parameter blocks and whether
-// the two stages fit together. The expectations depend on the sample's exact wording, order and
+// line by line. The later ones compile to GLSL and look, pass by pass, at shaders, samplers,
+// bindings, parameter blocks with their default values and whether the two stages fit together.
+// The expectations depend on the sample's exact wording, order and
 // line breaks, so an edit to it can upset several tests.
 const char kEffect[] = R"(/* Most of what an effect may declare. */
 texture Base : DIFFUSE < string ResourceName = "base.dds"; >;
@@ -94,6 +100,53 @@
     return none;
 }
 
+// The sample compiled, with its three passes listed in declaration order across both techniques.
+// A failed compile is fatal in SetUp, which keeps the test body from running, so the tests use
+// effect and passes without checking them again.
+class MultiPassEffect : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const EffectCompilation r = compile_effect(kEffect, std::strlen(kEffect));
+        ASSERT_NE(r.effect, nullptr) << r.diagnostics;
+        effect = r.effect;
+        for (const CompiledTechnique& t : effect->techniques)
+            for (const CompiledPass& p : t.passes)
+                passes.push_back(&p);
+        ASSERT_EQ(passes.size(), 3u);
+    }
+
+    // The first `count` floats of one element of a parameter, read from the initial image of one
+    // block at the address the parameter table gives. Empty, with a failure recorded, when the
+    // block does not hold the parameter or the address lies outside it.
+    std::vector<float> initial_floats(const std::string& name, int block, unsigned element, unsigned count) const
+    {
+        const ParameterTable& table = effect->parameters;
+        for (const ParameterLocation& l : table.parameters.at(std::size_t(table.find(name))).locations)
+        {
+            if (l.block != std::size_t(block))
+                continue;
+            EXPECT_EQ(l.kind, ScalarKind::Float) << name;
+            const std::vector<uint8_t>& bytes = effect->initial_images.at(l.block).bytes;
+            const std::size_t at = l.offset + std::size_t(element) * l.array_stride;
+            std::vector<float> values(count);
+            if (at + count * sizeof(float) <= bytes.size())
+            {
+                std::memcpy(values.data(), bytes.data() + at, count * sizeof(float));
+                return values;
+            }
+            ADD_FAILURE() << name << " lies outside block " << block;
+            return {};
+        }
+        ADD_FAILURE() << "block " << block << " does not hold " << name;
+        return {};
+    }
+
+    std::shared_ptr<const CompiledEffect> effect;
+    std::vector<const CompiledPass*> passes;
+};
+
 TEST(EffectSource, RecordsParametersWithShapesSemanticsAndDefaultsInDeclarationOrder)
 {
     const EffectSource s = parse(kEffect);
@@ -108,13 +161,23 @@
 
     EXPECT_EQ(parameter(s, "Base").type, ParameterType::Texture);
     EXPECT_EQ(parameter(s, "Base").semantic, "DIFFUSE");
+    EXPECT_EQ(parameter(s, "Base").cls, ParameterClass::Object);
+    EXPECT_EQ(parameter(s, "Base").rows, 0u) << "an object has no shape";
+    EXPECT_EQ(parameter(s, "Base").columns, 0u);
     EXPECT_EQ(parameter(s, "Detail").type, ParameterType::Texture);
+    EXPECT_EQ(parameter(s, "Detail").semantic, "");
     const ParameterDecl& tint = parameter(s, "Tint");
     EXPECT_EQ(tint.cls, ParameterClass::Vector);
+    EXPECT_EQ(tint.rows, 1u);
+    EXPECT_EQ(tint.columns, 4u);
+    EXPECT_FALSE(tint.is_array);
     EXPECT_EQ(tint.semantic, "COLOR");
     EXPECT_EQ(tint.defaults, (std::vector<float>{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(tint.line, 4);
     EXPECT_EQ(parameter(s, "Fade").defaults, (std::vector<float>{0.75f}));
+    EXPECT_EQ(parameter(s, "Fade").cls, ParameterClass::Scalar);
+    EXPECT_EQ(parameter(s, "Fade").rows, 1u);
+    EXPECT_EQ(parameter(s, "Fade").columns, 1u);
     const ParameterDecl& frame = parameter(s, "Frame");
     EXPECT_EQ(frame.cls, ParameterClass::Matrix);
     // For float4x3 the first digit is the row count and the second the column count. Swapping them
@@ -129,6 +192,31 @@
     EXPECT_TRUE(gains.is_array);
     EXPECT_EQ(gains.semantic, "") << "a register is a placement, not a semantic";
     EXPECT_EQ(parameter(s, "BaseSampler").type, ParameterType::Sampler);
+    EXPECT_EQ(parameter(s, "BaseSampler").cls, ParameterClass::Object);
+}
+
+TEST(EffectSource, RecordsTheLineOfEachDeclaration)
+{
+    const EffectSource s = parse(kEffect);
+    // Keyword and name share a line in each of these, so it does not matter which one is taken.
+    const std::vector<std::pair<const char*, const char*>> declared = {
+        {"Base", "texture Base"},
+        {"Detail", "Texture Detail"},
+        {"Fade", "shared float Fade"},
+        {"Frame", "row_major float4x3 Frame"},
+        {"Gains", "half3 Gains"},
+        {"BaseSampler", "sampler BaseSampler"},
+        {"DetailSampler", "sampler2D DetailSampler"},
+    };
+    for (const auto& [name, text] : declared)
+        EXPECT_EQ(parameter(s, name).line, line_of(kEffect, text)) << name;
+    for (const SamplerDecl& sampler : s.samplers)
+        EXPECT_EQ(sampler.line, parameter(s, sampler.name).line) << sampler.name;
+    EXPECT_EQ(s.techniques.at(0).line, line_of(kEffect, "Technique Plain"));
+    EXPECT_EQ(s.techniques.at(0).passes.at(0).line, line_of(kEffect, "pass { VertexShader"));
+    EXPECT_EQ(s.techniques.at(1).line, line_of(kEffect, "technique Detailed"));
+    EXPECT_EQ(s.techniques.at(1).passes.at(0).line, line_of(kEffect, "Pass First"));
+    EXPECT_EQ(s.techniques.at(1).passes.at(1).line, line_of(kEffect, "pass Second"));
 }
 
 TEST(EffectSource, RecordsSamplerStatesWhateverTheirCaseInDeclarationOrder)
@@ -194,6 +282,16 @@
     EXPECT_EQ(detailed.passes[1].vertex.profile, "vs_2_a");
     EXPECT_EQ(detailed.passes[1].pixel.entry, "ps_detail");
     EXPECT_EQ(detailed.passes[1].pixel.line, line_of(kEffect, "PixelShader = compile ps_2_b"));
+}
+
+TEST(EffectSource, RecordsTheFunctionsDefinedInOrder)
+{
+    const EffectSource s = parse(kEffect);
+    std::vector<std::string> names;
+    for (const FunctionDecl& f : s.functions)
+        names.push_back(f.name);
+    EXPECT_THAT(names, testing::ElementsAre("vs", "ps_base", "ps_detail"))
+        << "neither a structure nor an entry point named in a pass defines a function";
 }
 
 TEST(EffectSource, LeavesGlslangPlainHlslOnTheSameLines)
@@ -263,21 +361,107 @@
     // shaders only ps_detail reads it, while both passes using ps_base get it through the
     // interpolated colour. That makes 3 + 1 = 4 places to write when Tint changes.
     EXPECT_EQ(tint.locations.size(), 3u + 1u) << "three vertex blocks and the one pixel block that reads it";
-
-    const CompiledPass& plain = e.techniques[0].passes.at(0);
-    EXPECT_EQ(plain.pixel_block, -1) << "ps_base reads no parameter";
-    EXPECT_FALSE(plain.integer_blend_indices);
-    EXPECT_THAT(plain.vertex_glsl, HasSubstr("layout(location = 6) in vec2 a_texcoord0;"));
-    // Tint * Fade can leave the range 0 to 1 once a program sets its own values, so the vertex
-    // shader's colour output is clamped in the generated text.
-    EXPECT_THAT(plain.vertex_glsl, HasSubstr("v_color0 = clamp(v_color0, 0.0, 1.0);"));
-
-    for (const CompiledTechnique& t : e.techniques)
+}
+
+TEST_F(MultiPassEffect, EachPassKeepsItsNameItsShadersAndItsSamplerWithTheDeclaredStates)
+{
+    struct Expected
+    {
+        const char *name, *vertex_profile, *pixel_profile, *pixel_entry, *sampler, *texture;
+        unsigned unit;
+    };
+    const Expected expected[] = {
+        {"", "vs_1_1", "ps_2_0", "ps_base", "BaseSampler", "Base", 0},
+        {"First", "vs_3_0", "PS_3_0", "ps_base", "BaseSampler", "Base", 0},
+        {"Second", "vs_2_a", "ps_2_b", "ps_detail", "DetailSampler", "Detail", 1},
+    };
+    EXPECT_EQ(effect->techniques[0].name, "Plain");
+    EXPECT_EQ(effect->techniques[1].name, "Detailed");
+    const EffectSource s = parse(kEffect);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        const CompiledPass& pass = *passes[i];
+        EXPECT_EQ(pass.name, expected[i].name);
+        EXPECT_EQ(pass.vertex_shader.profile, expected[i].vertex_profile);
+        EXPECT_EQ(pass.vertex_shader.entry, "vs");
+        EXPECT_EQ(pass.pixel_shader.profile, expected[i].pixel_profile);
+        EXPECT_EQ(pass.pixel_shader.entry, expected[i].pixel_entry);
+        ASSERT_EQ(pass.samplers.size(), 1u);
+        const PassSampler& sampler = pass.samplers[0];
+        EXPECT_EQ(sampler.sampler, expected[i].sampler);
+        EXPECT_EQ(sampler.texture, expected[i].texture);
+        EXPECT_EQ(sampler.unit, expected[i].unit);
+        // The parser test fixes the values; here they only have to arrive complete and in order.
+        const std::vector<SamplerStateValue>& declared = s.samplers.at(expected[i].unit).states;
+        ASSERT_EQ(sampler.states.size(), declared.size());
+        for (std::size_t k = 0; k < declared.size(); ++k)
+        {
+            EXPECT_EQ(sampler.states[k].state, declared[k].state) << k;
+            EXPECT_EQ(sampler.states[k].value, declared[k].value) << k;
+        }
+    }
+}
+
+TEST_F(MultiPassEffect, EachPassHasItsOwnVertexBlockAndAPixelBlockWhereParametersAreRead)
+{
+    const std::vector<UniformBlock>& blocks = effect->parameters.blocks;
+    EXPECT_EQ(blocks.size(), 3u + 1u);
+    for (std::size_t i = 0; i < passes.size(); ++i)
+    {
+        ASSERT_GE(passes[i]->vertex_block, 0) << i;
+        const UniformBlock& block = blocks.at(std::size_t(passes[i]->vertex_block));
+        // Passes are counted over all techniques, so First is 1 and not 0 again.
+        EXPECT_EQ(block.pass, i);
+        EXPECT_EQ(block.stage, Stage::Vertex) << i;
+        EXPECT_EQ(block.binding, kVertexBlockBinding) << i;
+    }
+    EXPECT_EQ(passes[0]->pixel_block, -1) << "ps_base reads no parameter";
+    EXPECT_EQ(passes[1]->pixel_block, -1) << "ps_base reads no parameter";
+    ASSERT_GE(passes[2]->pixel_block, 0);
+    EXPECT_EQ(blocks.at(std::size_t(passes[2]->pixel_block)).pass, 2u);
+}
+
+TEST_F(MultiPassEffect, InitialImagesHoldTheDefaultValuesInTheBlocksOfEachPass)
+{
+    ASSERT_EQ(effect->initial_images.size(), effect->parameters.blocks.size());
+    const std::vector<float> tint = {0.5f, 0.25f, 1, 1};
+    for (const CompiledPass* pass : passes)
+    {
+        EXPECT_EQ(initial_floats("Tint", pass->vertex_block, 0, 4), tint) << pass->name;
+        EXPECT_EQ(initial_floats("Fade", pass->vertex_block, 0, 1), std::vector<float>{0.75f}) << pass->name;
+    }
+    EXPECT_EQ(initial_floats("Tint", passes[2]->pixel_block, 0, 4), tint);
+    EXPECT_EQ(initial_floats("Gains", passes[2]->pixel_block, 1, 3), std::vector<float>(3)) << "zero without a default";
+}
+
+TEST_F(MultiPassEffect, EachVertexStageReadsTheFixedAttributesAndClampsItsColour)
+{
+    for (const CompiledPass* pass : passes)
+    {
+        SCOPED_TRACE(pass->name);
+        EXPECT_FALSE(pass->integer_blend_indices);
+        EXPECT_THAT(pass->vertex_glsl, HasSubstr("layout(location = 6) in vec2 a_texcoord0;"));
+        EXPECT_THAT(pass->vertex_glsl, HasSubstr("uniform vec2 u_pixel_offset"));
+        // Tint * Fade can leave the range 0 to 1 once a program sets its own values, so the vertex
+        // shader's colour output is clamped in the generated text.
+        EXPECT_THAT(pass->vertex_glsl, HasSubstr("v_color0 = clamp(v_color0, 0.0, 1.0);"));
+    }
+}
+
+TEST_F(MultiPassEffect, StagesOfEachPassLink)
+{
+    for (const CompiledTechnique& t : effect->techniques)
         for (const CompiledPass& p : t.passes)
         {
             std::string log;
             EXPECT_TRUE(check_glsl(p.vertex_glsl, p.pixel_glsl, log)) << t.name << "/" << p.name << ": " << log;
         }
+}
+
+TEST_F(MultiPassEffect, GlslCheckRefusesOneBlockNameWithTwoBindings)
+{
+    const CompiledPass& second = *passes[2];
     // One block name declared with two bindings is what the renaming prevents; the check sees it.
     std::string pixel = second.pixel_glsl;
     // Gives the pixel block the vertex block's name while it keeps binding 1 against the other's
@@ -301,6 +485,12 @@
     const EffectCompilation r = compile_effect(text.data(), text.size());
     ASSERT_NE(r.effect, nullptr) << r.diagnostics;
     const CompiledPass& pass = r.effect->techniques.at(0).passes.at(0);
+    // The text declares no global, so neither stage has a block and there is nothing to upload.
+    EXPECT_EQ(pass.vertex_block, -1);
+    EXPECT_EQ(pass.pixel_block, -1);
+    EXPECT_TRUE(pass.samplers.empty());
+    EXPECT_TRUE(r.effect->parameters.blocks.empty());
+    EXPECT_TRUE(r.effect->initial_images.empty());
     EXPECT_THAT(pass.pixel_glsl, HasSubstr("gl_FragCoord"));
     std::string log;
     // Finding the name is not enough: the position must also be wired so that the two stages still
